Someone who edits a script by hand cannot rely on words for its choices. In the first-zip-only line and the zip extra line, "True" is silently taken as 0, so the option ends up off with no complaint. The line for the extra's kind refuses the plain names "File" and "Directory".

Let the first two lines take True, False and Greyed as if 1, 0 and 2 were written, and let the kind line take File and Directory. Letter case and surrounding blanks should not matter for these words. Existing scripts must read as before, and written scripts must not change.

The readers turn a line's text into a field of the job, and they do not agree about words. readExtraKind understands "False" and passes other text to textToBool, which knows "True" as well. readFirstZipOnly and readZipExtra pass their text to wholeNumber, which works from the leading number only. A person who sees True in one line of a script and types it into another therefore gets a different kind of answer.

The cause is the contract of leadingNumber, which gives 0 when the text starts with no number. For a check-box value, 0 is a perfectly good number, so nothing downstream can tell it from a typed 0. With "True" in the first-zip-only line, firstOnly is 0, the setter gets 0, and the reader returns nullptr as if all were well. In the zip extra line the same word gives zipExtra equal to 0, and setZipExtra is called with false. In both cases the word means the opposite of what the job ends up holding.

The kind line fails in the other direction. "Directory" is not equal to "False", and textToBool gives nothing for it, so the reader returns "the extra's kind is neither True, False nor a whole number". That refusal is at least honest. Still, File and Directory are the names of the two options, and they say more than a True or False that has to be read together with the key.

I want a small lookup in front of the present conversions: a table of words with the values they stand for, and one function that finds the text in such a table. If the text is one of the words, its value is used; otherwise the reader goes on exactly as it does today. Because the two kinds of line need different value types, a long long for the check boxes and an ExtraKind for the kind, the lookup is a template over the value type. A single checkBoxNumber then serves both check-box lines.

The obvious alternative is to call textToBool in the two check-box readers. It does not fit, because it gives only true or false, while the first-zip-only value has a third state, greyed, stored as 2. It also gives nothing for "1.5", which wholeNumber accepts today, so some scripts that load now could stop loading. Teaching leadingNumber about words would be worse, since it is a general conversion that other code probably uses for plain numbers.

I also considered refusing any text that starts with no number, which would expose typing mistakes. That is a different decision, because an empty value is 0 today and scripts may depend on it. So text that is neither a known word nor a number, such as "Truee", still gives 0 in the check-box lines. The words only take over texts that had no useful meaning before.

The lookup ignores letter case and the spaces and tabs around the word. Blanks matter in practice, because numberText puts a leading space before a number that is 0 or more. Someone who replaces the 0 in " Extra: 0" leaves that space in place, and the reader then gets " True" rather than "True". Case matters because "true" would otherwise slip through as 0, which is the very mistake I want to remove. lowerAscii is already declared in the notation header, so the table can hold its words in lower case and compare once.

Greyed needs a decision in the zip extra line, which is only on or off. I let the word stand for 2 there as well, and since any number but 0 turns that option on, Greyed turns it on just as a typed 2 does. The rule stays simple: a word is another spelling of its number, and each reader judges the number as it already does. A second table without Greyed would leave that word silently reading as 0 in this line.

In readExtraKind the new lookup goes after the exact comparison with "False" and before textToBool. Neither File nor Directory is True, False or a whole number, so they cannot take over a text that is accepted there now. A "0" still reaches the branch that only clears File, and that difference from "False" has to survive. Lower-case "false" is still not an exact match in this line, and I leave its treatment alone. The refusal text also remains correct, because a refused value is still neither True, False nor a whole number.

The position a value is read from deserves a check, since a word loses its first letter if reading starts too late. " 1st:" has 5 characters and is read from position 6, " File:" has 6 and is read from 7, and the last " Extra:" has 7 and is read from 8. All three start directly after the key, so the whole word arrives. I want the comment above the table to say so, because a later change to one of those positions would break words while written numbers might still work.

Taking " 1st:True" as an example, the reader gets "True", which gives 0 and an unchecked box under the present lines, and 1 and a checked box under the new ones. For " File: Directory" the reader gets " Directory", which is refused today and selects ExtraKind::Directory afterwards. A value of " 2" in the first-zip-only line matches no word and gives 2 both before and after. The writers do not change, so a job read from words is written back in the usual form, with -1 for a zip extra that is on.

Tests should pin each word in its line, once in another letter case and once with a leading blank. They should also hold the old results: "0" in the kind line turns File into Unset but leaves Directory alone, "-1" turns the zip extra on, and an empty check-box value is still 0. A last check should read a script with words, write the job, and find only the usual forms in the result.

@@ -3,11 +3,13 @@
  * rows. A row can pair a writer with a reader. A reader checks its text, sets the field through
  * the job's setter and returns nullptr, or returns a fixed text as the reason for refusing. The
  * order of the rows matters beyond the file's layout: the name's row sets a limit that the size's
- * row may replace.
+ * row may replace. Three readers also take words that a person may type in place of the written
+ * value; the writers keep to their one form.
  */
 #include "job/ScriptLineTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "job/Notation.h"
@@ -32,6 +34,54 @@
     return roundHalfEven(v);
 }
 
+// A word that a script may hold in place of the value it stands for. It is kept in lower case
+// here, because the script's text is lowered before the two are compared.
+template <typename T>
+struct WordValue {
+    const char* word;
+    T value;
+};
+
+// The states of a check box, each with its check-box value.
+constexpr WordValue<long long> kCheckBoxWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"greyed", 2},
+};
+
+// The extra's two option buttons by name.
+constexpr WordValue<ExtraKind> kExtraKindWords[] = {
+    {"file", ExtraKind::File},
+    {"directory", ExtraKind::Directory},
+};
+
+// The value of the word that makes up the text; nothing when the text is none of the words.
+// Letter case does not count, nor do blanks around the word: one is easily left over from the
+// sign's place of the number that the word replaces.
+template <typename T, std::size_t N>
+std::optional<T> valueOfWord(const std::string& text, const WordValue<T> (&words)[N])
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string word = lowerAscii(text.substr(first, last - first + 1));
+    for (const WordValue<T>& entry : words) {
+        if (word == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A check-box value given as a word or as a number. The words come first, because a text without
+// a leading number would be taken as 0.
+std::optional<long long> checkBoxNumber(const std::string& text)
+{
+    if (const auto named = valueOfWord(text, kCheckBoxWords))
+        return named;
+    return wholeNumber(text);
+}
+
 const char* readAutoNumber(PackagingJob& job, const std::string& value)
 {
     const auto autoNumber = textToBool(value);
@@ -43,19 +93,25 @@
 
 const char* readFirstZipOnly(PackagingJob& job, const std::string& value)
 {
-    const auto firstOnly = wholeNumber(value);
+    // All three words have a meaning here, as this check box can be greyed.
+    const auto firstOnly = checkBoxNumber(value);
     // The setter judges the value; it is reached only with a number that fits an int.
     if (!firstOnly || !job.setExtraFirstZipOnly(static_cast<int>(*firstOnly)))
         return "the first-zip-only value is not a check-box value";
     return nullptr;
 }
 
-// Exactly "False" selects the Directory option; any other text is
-// converted and given to the File option, where false only clears it.
+// Exactly "False" selects the Directory option, and an option's own name
+// selects that option; any other text is converted and given to the File
+// option, where false only clears it.
 const char* readExtraKind(PackagingJob& job, const std::string& value)
 {
     if (value == "False") {
         job.setExtraKind(ExtraKind::Directory);
+        return nullptr;
+    }
+    if (const auto named = valueOfWord(value, kExtraKindWords)) {
+        job.setExtraKind(*named);
         return nullptr;
     }
     const auto isFile = textToBool(value);
@@ -92,10 +148,11 @@
 
 const char* readZipExtra(PackagingJob& job, const std::string& value)
 {
-    const auto zipExtra = wholeNumber(value);
+    const auto zipExtra = checkBoxNumber(value);
     if (!zipExtra)
         return "the zip extra value is not a number";
-    // Any number but 0 turns it on, so a 1 is taken as on and written back as -1.
+    // Any number but 0 turns it on, so a 1 is taken as on and written back as -1. A word counts as
+    // its number: True is on, and so is Greyed, as a 2 is.
     job.setZipExtra(*zipExtra != 0);
     return nullptr;
 }
@@ -112,7 +169,9 @@
 // Lines are told apart by their order alone, so moving a row changes what existing scripts mean;
 // the two " Extra:" rows show this, having the same key. A row with a reader needs a valueAt of 1
 // or more, because 1 is subtracted to get the offset; the skip row's 0 is never used, as it has no
-// reader. "Source: " is 8 characters long, so its value starts at 9.
+// reader. "Source: " is 8 characters long, so its value starts at 9. The rows whose readers take
+// words (" 1st:", " File:" and the last " Extra:") need a valueAt directly after the key, or a
+// word typed there would lose its first letter.
 const ScriptLine kLines[] = {
     {"Source: ", 9, [](const PackagingJob& j) { return j.sourcePath(); }, readText<&PackagingJob::setSourcePath>},
     {"Skip: ", 0, nullptr, nullptr, nullptr, true},
